The exit tests with the real windows only ever answer the save prompt with No or Cancel. The Yes answer, the one that must put the user's text on disk, is never given, so a close that drops the changes after a Yes would pass.

Please cover two cases with two changed files: Yes to both prompts, where both files must be saved and the frame closes, and Yes followed by Cancel, where one file is saved, both windows stay and the next exit asks only about the other file. Also check both files after answering No.

The existing exit test opens a.txt and b.txt, types an x into each view, and closes the frame twice. The first close answers No to the first prompt and Cancel to any later one. The second close answers No to everything. No hook in this test returns fw::kIdYes, so the branch of the close question that writes a document is not exercised here. That is the answer where a fault loses the user's text, which makes it the most useful one to add.

There is also a smaller hole at the end of that test. After the second close it reads a.txt and expects "one\n", but it never looks at b.txt, although both documents were changed and both prompts were answered No. Reading b.txt as well and expecting "two\n" closes that hole with one more check.

The new cases need the same starting point as the existing one: two files on disk, two loaded text views, one typed character in each. Copying those lines into two more tests would give three copies that have to stay in step, so I move them into the RealWindows fixture as OpenTwoChangedFiles. The wait for AllLoaded is an ASSERT, and a fatal failure inside a helper only leaves the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a load that never finishes still stops the test as it does today.

The hooks are the other repeated part. Each one is a lambda that counts into a local questions variable and encodes its answers in its own way, one with a conditional on the count and one with a constant. I replace them with AnswerPrompts, which takes the answers in order, resets the count and installs the hook. The count becomes a fixture member, because the hook now outlives the function that installs it. The answers are captured by value for the same reason.

A prompt beyond the listed answers needs a defined result. Cancel is the right one: it stops the close, so an unexpected question shows up twice, once in the count and once in the result of close(). This differs slightly from the present second hook, which would say No to any number of prompts. For the existing test the outcome is the same, since it already requires exactly two questions in that close.

The first new test answers Yes twice. With a.txt holding "one\n" and b.txt holding "two\n", I expect close() to return true, questions to be 2, and both files to start with x. Under the present lines the nearest run is No and No, which leaves a.txt at "one\n" and says nothing about saving. If the program treated Yes like No, the present test would still pass and the new one would fail on the file contents.

I check the first character rather than the whole file. EditView documents that the caret starts at the start after a load, so the typed x must be the first byte once the document is saved. The rest of the text depends on whether typing inserts or overwrites and on how the last line end is written back, and neither is the subject of an exit test. Where nothing should be written I do compare the whole content, because there the exact old bytes are the right expectation.

The second new test answers Yes and then Cancel. The first close must return false after two questions, and both windows must still be there once deferred deletions have been flushed. At that point one document has been saved and the other has not. I do not want to fix which of the two is asked first, since the frame probably begins with the active child and that order is not what this test is about. So I record whether each file starts with x and only require that the two results differ.

The follow-up close in that test is the more interesting half. LinesDoc documents that a successful save leaves the document unmodified, so the saved window has nothing left to ask about. With the single answer No I therefore expect close() to return true and questions to be 1. If the save forgot to clear the modified state, a second prompt would arrive, get the fallback Cancel, and fail both checks. Afterwards each file must be as it was after the first close, so the No neither writes the unsaved one nor undoes the saved one.

I considered looking at the prompt texts to tell which file each question concerns. That would tie the tests to wording that belongs to the string table, and the file contents already give the answer. I also leave the Frame() object alone after a close that succeeds, as the existing test does, and read only the files and the count from then on.

The existing test keeps its checks: the two questions in each close, the two windows kept, the recent-file count of 2 and the old text of a.txt. Only its setup and its hooks change form. The one new dependency is the standard vector header, which I include directly because the fixture now names std::vector itself.

@@ -8,6 +8,8 @@
 
 #include <QMdiSubWindow>
 #include <QTest>
+
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,28 @@
         }
         return true;
     }
+    // Opens a.txt and b.txt and types one x at the start of each. Both documents are then marked
+    // as changed, so closing the frame must ask about each of them.
+    void OpenTwoChangedFiles()
+    {
+        Start();
+        OpenText(tree.Write("a.txt", "one\n"), false);
+        OpenText(tree.Write("b.txt", "two\n"), false);
+        ASSERT_TRUE(QTest::qWaitFor([this] { return AllLoaded(); }));
+        for (QMdiSubWindow* child : Frame().Client()->subWindowList()) QTest::keyClicks(child->widget(), "x");
+    }
+    // Gives the next prompts these answers in order and counts the prompts from 0 again. A prompt
+    // beyond the last answer gets Cancel, which stops the close.
+    void AnswerPrompts(const std::vector<int>& answers)
+    {
+        questions = 0;
+        fw::SetMessageHook([this, answers](const fw::MessageRequest&) {
+            const auto asked = static_cast<std::size_t>(questions++);
+            return asked < answers.size() ? answers[asked] : static_cast<int>(fw::kIdCancel);
+        });
+    }
+
+    int questions = 0;  // prompts shown since AnswerPrompts
 };
 
 TEST_F(RealWindows, OpenedFilesAreFoundAgainAndTheSearchWindowsOpen)
@@ -66,21 +90,23 @@
     EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(RealWindows, AnsweringYesAtExitSavesEveryChangedFile)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenTwoChangedFiles());
+    AnswerPrompts({fw::kIdYes, fw::kIdYes});
+    EXPECT_TRUE(Frame().close());
+    EXPECT_EQ(questions, 2);
+    EXPECT_TRUE(tree.Read("a.txt").starts_with('x'));
+    EXPECT_TRUE(tree.Read("b.txt").starts_with('x'));
+}
+
 TEST_F(RealWindows, CancellingASavePromptAtExitKeepsEveryWindowButWritesTheSettings)
 {
-    Start();
-    const std::string a = tree.Write("a.txt", "one\n"), b = tree.Write("b.txt", "two\n");
-    OpenText(a, false);
-    OpenText(b, false);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return AllLoaded(); }));
-    // Typing one character into each view marks both documents as changed, so closing the frame
-    // must ask about each of them.
-    for (QMdiSubWindow* child : Frame().Client()->subWindowList()) QTest::keyClicks(child->widget(), "x");
+    ASSERT_NO_FATAL_FAILURE(OpenTwoChangedFiles());
 
-    int questions = 0;
     // The first prompt is answered No and the second Cancel, which stops the close. The result is
     // two questions and two windows kept, yet the recent-file count of 2 has already been written.
-    fw::SetMessageHook([&](const fw::MessageRequest&) { return ++questions == 1 ? fw::kIdNo : fw::kIdCancel; });
+    AnswerPrompts({fw::kIdNo, fw::kIdCancel});
     EXPECT_FALSE(Frame().close());
     // Flushes deferred deletions. Any window scheduled to go would be gone before Children counts,
     // so a count of 2 shows that none was closed.
@@ -89,12 +115,33 @@
     EXPECT_EQ(Children(), 2);
     EXPECT_EQ(profile::ReadInt("FileMenu", "count", 0), 2);
 
-    questions = 0;
-    fw::SetMessageHook([&](const fw::MessageRequest&) { ++questions; return fw::kIdNo; });
+    AnswerPrompts({fw::kIdNo, fw::kIdNo});
     EXPECT_TRUE(Frame().close());
     EXPECT_EQ(questions, 2);  // each asked once more, then closed unasked
-    // Answering No discards the typed character, so a.txt still holds its old text.
+    // Answering No discards the typed character, so both files still hold their old text.
     EXPECT_EQ(tree.Read("a.txt"), "one\n");
+    EXPECT_EQ(tree.Read("b.txt"), "two\n");
+}
+
+TEST_F(RealWindows, AFileSavedBeforeACancelledExitIsNotAskedAboutAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenTwoChangedFiles());
+    AnswerPrompts({fw::kIdYes, fw::kIdCancel});
+    EXPECT_FALSE(Frame().close());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(questions, 2);
+    EXPECT_EQ(Children(), 2);
+    // One of the two was saved. Which one depends on the order of the prompts.
+    const bool a_saved = tree.Read("a.txt").starts_with('x');
+    const bool b_saved = tree.Read("b.txt").starts_with('x');
+    EXPECT_NE(a_saved, b_saved);
+
+    // The saved document has no changes left, so only the other one is asked about.
+    AnswerPrompts({fw::kIdNo});
+    EXPECT_TRUE(Frame().close());
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(tree.Read("a.txt").starts_with('x'), a_saved);
+    EXPECT_EQ(tree.Read("b.txt").starts_with('x'), b_saved);
 }
 
 } // namespace
